The tests for looking up an app by typed text leave parts of the documented contract unchecked. No test shows that an exact key beats a display name shared with another app, that a path in a different case from the listed one still matches, or that an ambiguous name with more than two matches lists a usable key for each. It is also unchecked that the rule target of a listed app leads back to that app. Please cover these cases, so that a change to the lookup cannot quietly make a rule or command pick the wrong app.

FindApp promises a fixed order: first an exact app key, then a path compared without regard to case, then a display name compared without regard to case. The cases in this file run mostly against one shared list, and that list limits what they can prove. I want to pin down the parts of the contract that a broken lookup could violate while the present cases still pass. The program itself needs no change, because the header already states the behaviour I expect.

The path cases are the simplest gap. The queries "/applications/safari.app", "/Applications/Safari.app" and "/Applications/Safari.app/" use either the key's spelling or what is probably the listed path's own spelling, so plain string comparison could satisfy them. I want queries that match neither spelling: "/APPLICATIONS/SAFARI.APP" and "/USR/BIN/CURL". With case-sensitive comparison, "/USR/BIN/CURL" would end in kNoSuchApp, whereas the contract gives the app with key "/usr/bin/curl". I also want a path inside the bundle written entirely in lower case, since the bundle rule and the case rule have to work together.

Key precedence cannot be shown with the shared list, because there "system" is both the key and the name of the same app. A lookup that skipped the key step and went straight to names would still return the right entry. The case needs two apps called "system", only one of which has that text as its key. FindApp must then return the entry with key "system". Without the key step, both names would match and the result would be kAmbiguous. I put the other app first in the list, so that returning the first name match would also give the wrong key.

The ambiguity message tells the user to name one app by its key, so the keys it prints have to be complete and usable. Only two apps in the shared list share a name, so a count or a listing that stops at two would go unnoticed. I use a list with three apps named "agent" in varying case and one unrelated app between them. For the query "agent" the message has to say "agent matches 3 apps", followed by "name:agent", "/usr/bin/agent" and "/opt/homebrew/bin/agent" in list order, without "/usr/bin/nc". Looking up each of the three keys afterwards must return exactly that app, which checks that the advice in the message works.

I considered adding these apps to kApps instead of using short local lists. That could move entries that tests address by index, such as kApps[3]. Local lists keep the existing expectations untouched and put the data next to the check that depends on it. The opening comment says that FindApp works against a fixed list, so it has to mention the short lists as well.

On the rule side, RuleTarget for a listed app returns its path, or its name when it has no path. The most useful property is that this result leads back to the same app. I loop over kApps, require that exactly one of path and name is filled, and pass the filled one to FindApp. For the entry with no path at kApps[3], the target is the name "mdnsresponder", and looking that up has to return the key of the same entry. For an app with a path, a target that used the shared name instead would fail as ambiguous.

That property holds for this list because its apps without a path have names that no other app shares. It is not a general promise: an app without a path whose name is shared would give an ambiguous target. I therefore keep the check on kApps and do not run it on the list with three "agent" entries.

I leave out behaviour that the header does not settle, such as a query made only of blanks. Guessing there would turn an accident of the implementation into a requirement. Failure output should name the query or key involved, as the existing loops do, so that a failing iteration can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed by a user is turned into one app from a list, or into the target of a
- * rule. FindApp works against a fixed list and gives back one entry or an error whose code tells
- * an ambiguous name from an unknown one. RuleTarget needs no list when given text, and fills
- * either a path or a process name.
+ * rule. FindApp works against a fixed list, or a short one where a test needs other apps, and
+ * gives back one entry or an error whose code tells an ambiguous name from an unknown one.
+ * RuleTarget needs no list when given text, and fills either a path or a process name.
  */
 #include "client/apps.h"
 
@@ -45,6 +45,10 @@
       {"/Applications/Safari.app", "/applications/safari.app"},
       {"/Applications/Safari.app/", "/applications/safari.app"},
       {"/Applications/Safari.app/Contents/MacOS/Safari", "/applications/safari.app"},
+      // Paths ignore case too, also when they match neither the key nor the path as listed.
+      {"/APPLICATIONS/SAFARI.APP", "/applications/safari.app"},
+      {"/applications/safari.app/contents/macos/safari", "/applications/safari.app"},
+      {"/USR/BIN/CURL", "/usr/bin/curl"},
       {"safari", "/applications/safari.app"},
       {"SAFARI", "/applications/safari.app"},
       {"  Safari ", "/applications/safari.app"},
@@ -59,6 +63,18 @@
     ASSERT_TRUE(r.ok()) << c.query << ": " << r.error().message();
     EXPECT_EQ(r->key, c.key) << c.query;
   }
+}
+
+// In the list above, system is the key and the name of one and the same app, so it cannot show
+// which of the two is tried first. Here another app has that name as well, and comes first.
+TEST(FindApp, ExactKeyWinsOverSharedName) {
+  const std::vector<App> apps = {
+      MakeApp("/usr/local/bin/system", "system", "/usr/local/bin/system"),
+      MakeApp("system", "system", ""),
+  };
+  auto r = FindApp(apps, "system");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->key, "system");
 }
 
 TEST(FindApp, AmbiguousOrUnknownNamesFail) {
@@ -84,6 +100,27 @@
     ASSERT_FALSE(r.ok()) << c.query;
     EXPECT_EQ(r.error().code(), c.code) << c.query;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Only two apps in the list above share a name. With three, the message must still list each key,
+// and each key it lists must find its app.
+TEST(FindApp, AmbiguousNameListsUsableKeys) {
+  const std::vector<App> apps = {
+      MakeApp("name:agent", "agent", ""),
+      MakeApp("/usr/bin/agent", "agent", "/usr/bin/agent"),
+      MakeApp("/usr/bin/nc", "nc", "/usr/bin/nc"),
+      MakeApp("/opt/homebrew/bin/agent", "Agent", "/opt/homebrew/bin/agent"),
+  };
+  auto r = FindApp(apps, "agent");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), kAmbiguous);
+  EXPECT_EQ(r.error().message(),
+            "agent matches 3 apps; name one by its key:\n  name:agent\n  /usr/bin/agent\n  /opt/homebrew/bin/agent");
+  for (const char* key : {"name:agent", "/usr/bin/agent", "/opt/homebrew/bin/agent"}) {
+    auto one = FindApp(apps, key);
+    ASSERT_TRUE(one.ok()) << key << ": " << one.error().message();
+    EXPECT_EQ(one->key, key);
   }
 }
 
@@ -113,5 +150,17 @@
   EXPECT_EQ(RuleTarget(kApps[3]).path, "");
 }
 
+// Holds for this list because its apps without a path have names that no other app shares.
+TEST(RuleTarget, OfAListedAppFindsThatAppAgain) {
+  for (const auto& app : kApps) {
+    AppMatch m = RuleTarget(app);
+    // Exactly one of the two is filled.
+    ASSERT_NE(m.path.empty(), m.name.empty()) << app.key;
+    auto r = FindApp(kApps, m.path.empty() ? m.name : m.path);
+    ASSERT_TRUE(r.ok()) << app.key << ": " << r.error().message();
+    EXPECT_EQ(r->key, app.key);
+  }
+}
+
 }  // namespace
 }  // namespace rr::client
